The current user preset is remembered only by its position in the user preset list. When preset files are added or removed in the folder and the list is refreshed, that position can point at a different preset, so deleting the current preset can remove the wrong file. Refreshing should keep the same preset file current. If that file is gone, no listed preset should be current, as after an import, while the shown name stays. Saving a preset should likewise make the file just written current, even if it is listed under different letter case.

The current user preset is identified by currentIsUser together with currentIndex, which is a position in userPresets. refreshUserPresets clears that vector and fills it again from the presets folder, but it does not touch currentIndex. The position is therefore only certain to be right as long as the folder holds the same files as at the previous scan. Any file that is copied in or removed from outside the plug-in can shift the entries underneath it.

The worst consequence is in deleteCurrentUserPreset, which checks that currentIndex is in range and then deletes userPresets[currentIndex].file. Suppose the list holds Bass and Drums, and Drums is current, so currentIndex is 1. The user copies Amp into the folder and the list is refreshed. The scan probably sorts by name, which gives Amp, Bass, Drums. currentIndex is still 1, so deleting the current preset removes Bass, although currentPresetName still says Drums. The editor's preset code calls both refreshUserPresets and deleteCurrentUserPreset, so this sequence is within ordinary use.

What stays the same across a refresh is the preset's file, and each Preset already stores it. I therefore take the current user preset's file before userPresets.clear() and look it up again once the vector is rebuilt. In the example, the file of Drums is found at position 2, currentIndex becomes 2, and a delete then removes Drums. Following the name instead would be weaker, because preset.name lacks the extension, and two files whose extensions differ only in letter case can share one name on a case-sensitive file system. juce::File equality compares whole paths and follows the platform's own rule about letter case.

The file may also have disappeared. If Drums is removed from the folder and the list shrinks to Bass, the present code leaves currentIndex at 1 with currentIsUser true, which points past the end; with a longer list it would point at a neighbour. I set currentIndex to -1 and currentIsUser to false in this case. The header already uses -1 after an import, where a sound is loaded that belongs to no list entry, and this is the same situation. currentPresetName stays, because the parameters still hold that sound. Factory presets must not be affected, so the lookup only runs when a listed user preset was current before the refresh.

saveUserPreset has a related gap. After the refresh it searches for an entry whose name equals trimmed exactly, and if none matches it leaves currentIndex as it was while setting currentIsUser to true. On a file system that ignores letter case, saving "drums" over an existing "Drums.qvnpreset" may keep the old spelling in the folder. The search then misses, and a factory index such as 0 is suddenly read as a user index. Looking up target with the same file comparison finds the entry in either spelling. If the file is not listed at all, the result is -1, which no longer points at an unrelated preset.

deleteCurrentUserPreset needs the same answer that the refresh needs, namely the current user preset's file or nothing. I let both use one function that contains the range check, so that the two cannot drift apart. An empty juce::File means that there is nothing to delete, and the early return stays. The refresh inside the delete no longer finds the removed file and resets the position, after which loading factory preset 0 sets the position, as it does today. If there are no factory presets, the position now stays at -1 instead of pointing at whichever entry moved up.

I considered refreshing the list less often, or only when a menu opens, but that only changes when the position goes stale. Storing the current file as a separate member would also work, but it would add state to the class that has to agree with currentIndex. The information is already in userPresets at the moment it is needed.

Tests should save Bass and Drums, add Amp directly to the folder, refresh, and check that currentIndex points at Drums and that a delete leaves Bass and Amp in place. A second case should remove the current file, refresh, and expect -1, currentIsUser false and an unchanged currentPresetName. A third should refresh while a factory preset is current and expect its index to be unchanged.

@@ -58,6 +58,25 @@
     {
         return juce::File (juce::File::addTrailingSeparator (dir.getFullPathName()) + fileName);
     }
+
+    // The file of the current user preset; an empty file when no listed user preset is current.
+    juce::File currentUserFile (const PresetManager& pm)
+    {
+        if (! pm.currentIsUser || pm.currentIndex < 0 || pm.currentIndex >= (int) pm.userPresets.size())
+            return {};
+
+        return pm.userPresets[(size_t) pm.currentIndex].file;
+    }
+
+    // Position of the preset stored in file, or -1 when none is. Compared as files rather than by
+    // name, so letter case counts only where the platform's file names are case-sensitive.
+    int indexOfFile (const std::vector<PresetManager::Preset>& presets, const juce::File& file)
+    {
+        const auto found = std::find_if (presets.begin(), presets.end(),
+                                         [&file] (const PresetManager::Preset& p) { return p.file == file; });
+
+        return found != presets.end() ? (int) (found - presets.begin()) : -1;
+    }
 }
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state)
@@ -87,6 +106,9 @@
 
 void PresetManager::refreshUserPresets()
 {
+    // Files may have come or gone since the last scan, so the current preset is followed by its file.
+    const auto currentFile = currentUserFile (*this);
+
     userPresets.clear();
 
     const auto dir = getPresetsDir();
@@ -109,6 +131,13 @@
         preset.isUser = true;
         preset.file = f;
         userPresets.push_back (std::move (preset));
+    }
+
+    if (currentFile != juce::File())
+    {
+        // When the file is gone its sound stays loaded but belongs to no listed preset, as after an import.
+        currentIndex = indexOfFile (userPresets, currentFile);
+        currentIsUser = currentIndex >= 0;
     }
 }
 
@@ -251,25 +280,17 @@
 
     currentPresetName = trimmed;
     currentIsUser = true;
-
-    for (size_t i = 0; i < userPresets.size(); ++i)
-    {
-        if (userPresets[i].name == trimmed)
-        {
-            currentIndex = (int) i;
-            break;
-        }
-    }
+    currentIndex = indexOfFile (userPresets, target);
 
     return true;
 }
 
 void PresetManager::deleteCurrentUserPreset()
 {
-    if (! currentIsUser || currentIndex < 0 || currentIndex >= (int) userPresets.size())
+    const auto file = currentUserFile (*this);
+
+    if (file == juce::File())
         return;
-
-    const auto file = userPresets[(size_t) currentIndex].file;
 
     if (file.exists() && ! file.isDirectory())
         file.deleteFile();
